The transcription tab's tests read the model's getters directly. The settings window shows these properties through QML bindings, which read again only when the notify signal comes, so a change the tab forgets to announce would leave the window stale while the tests pass.

Make the tests notice that for the key terms field and its unsaved mark, the "Salvato" confirmation, the three switches and a template the user picks. Also cover answering "stay", keeping typed terms when nobody can be asked, switches stored beforehand or changed elsewhere, and the picker's rows and selection when templates or the default change elsewhere.

The tab model exists to be displayed by QML. Its header declares `keytermsText`, `hasUnsavedKeyterms`, `saved`, `defaultTemplateIndex` and the three switches as properties, each with a NOTIFY signal. A QML binding reads such a property once and then only when its signal arrives, so the signal matters as much as the stored value.

The confirmation test shows the gap well. It calls `save()`, expects `tab.saved()` to be true, polls the same getter with `qWaitFor` until it is false, and then compares the elapsed time with 1600 ms. All of this goes through the getter. If the flag went up without `savedChanged`, the test would still pass, and "Salvato" would never appear on screen.

The picker test has the same limit where the user picks a template. After `chooseDefaultTemplate(3)` it expects `settings.defaultId` to be "standup" and `tab.defaultTemplateIndex()` to be 3. The second check asks the model afresh, so it cannot tell whether the combo box would be told to move its selection.

I considered a `QSignalSpy` for each property, since Qt Test is already in use here. A spy counts emissions, though, and a count is either too strict or too weak. An exact count forbids a harmless repeated signal, and the fake port notifies on every assignment, so repeats are plausible. A minimum count does not say whether the value was already updated when the signal came.

What I want to check is what the window ends up displaying, so I write a small helper, `Binding`, that behaves like a QML binding. It reads the property in its constructor, reads it again only from a slot connected to the notify signal, and gives the last value read through `shown()`. A missing signal leaves `shown()` at the old value, and so does a signal emitted before the member is updated. An extra signal does no harm.

The helper is a template over the getter's return type, because the properties are text, booleans and an index. `keytermsText()` returns a `const QString&`, so storing the deduced type directly would store a reference to the model's own member, and `shown()` would always be current, which defeats the purpose. I therefore store `std::remove_cvref_t<T>`, a real copy, and include `<type_traits>` for it. The header already uses a defaulted `operator==`, so C++20 is available.

Lifetime needs care, because the slot writes into the helper. I connect with a `QObject` member as the context object, so the connection ends with the helper. Each test declares its helpers after the tab, so they are destroyed first.

Take the confirmation with values. Suppose `save()` set the flag without emitting. Under the present lines `tab.saved()` is true, then false after the timer, and the test passes. Under the new lines the helper starts at false and is never refreshed, so `EXPECT_TRUE(saved.shown())` fails right after the save. With the signal in place it shows true, and then false once the flag drops. I also check that the flag is down before the first save, so the change to true is a real one.

For the key terms, I start with "preventivo" stored. After `reload()` the bound text is "preventivo" and the unsaved mark is down. Typing "preventivo, collaudo" changes the bound text and raises the mark. Reloading brings back "preventivo", lowers the mark and must leave the `UnsavedEdits` registry empty, because otherwise closing the window would ask about text that is no longer there. Typing again and saving must lower the mark as well.

The registry also offers an answer and an operation that deserve their own test. `Answer::Stay` makes `settle` return false, and it should leave the typed text in the field, keep the tab registered and write nothing to the port. `keepAll()` is for a process about to end, when nobody can be asked. Its documentation says that a holder without a `keep` function is saved instead. The settings port has no separate place to keep key terms, so the tab probably relies on that, and in either case the typed terms should end up stored and the registry empty.

For the switches I set `coach` and `echo` in the fake before the tab is built and leave the live notes off. The three helpers must start at true, true and false, and opening the tab must log nothing. Then I flip each one through the tab and check its helper, and the log must hold three entries in that order. Starting from true for two of them exercises switching off as a first change.

A switch can also change on the port without going through the tab. There I check only the getter, since the header shows no cached member for the switches and the tab should therefore read the port. I expect the tab to forward the port's signal too, but that still has to be checked in the implementation, so I do not pin the announcement in this case.

For the picker I use two user templates, T8 and T9, with T9 as the default at index 6, after the five built-ins. Every row's `templateId` and `name` roles are compared with the port's templates, because the view reads roles and not the `TemplateChoice` structs. Renaming T9 must change its name in the last row and keep the selection at 6. Deleting T8 must move the selection to 5 while the stored default stays T9. That is the case where the index changes although the default does not. Finally, setting the default to the sales template on the port must give index 2.

The model tester stays on in that test in fatal mode, so an inconsistent row notification during the rename or the removal aborts it. The risk in all of this is expecting more than the model promises, which is why the helpers judge the final displayed value and never the number of signals. The existing expectations all stay, including the 1600 ms lower bound and the check on the stored default's id.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace nolari {
 namespace {
@@ -25,6 +26,27 @@
     return {QString::fromUtf8(id), QString::fromUtf8(name), QString(), false};
 }
 
+// What a QML binding to a property of the tab shows: the value read when it is made, then read
+// again only when the property's notify signal comes. A change that the tab does not announce
+// leaves the old value. Declared after the tab, so that it goes first.
+template <class T> class Binding {
+public:
+    Binding(const TranscriptionTabModel& tab, T (TranscriptionTabModel::*read)() const,
+            void (TranscriptionTabModel::*notify)())
+        : m_shown((tab.*read)()) {
+        QObject::connect(&tab, notify, &m_context,
+                         [this, source = &tab, read] { m_shown = (source->*read)(); });
+    }
+
+    const std::remove_cvref_t<T>& shown() const { return m_shown; }
+
+private:
+    // A copy, also of a property read by reference.
+    std::remove_cvref_t<T> m_shown;
+    // Ends the connection together with the binding.
+    QObject m_context;
+};
+
 TEST(TranscriptionTabModelTest, SaveStoresTheTermsAndKeepsTheText) {
     FakeSettingsPort settings;
     TranscriptionTabModel tab(&settings);
@@ -53,6 +75,47 @@
     EXPECT_EQ(tab.keytermsText(), "Velzio, Fiume Corse");
     // reload never writes to the port.
     EXPECT_EQ(settings.log, QStringList{});
+}
+
+TEST(TranscriptionTabModelTest, TypingReloadingAndSavingAreAnnounced) {
+    FakeSettingsPort settings;
+    settings.storedKeyterms = QStringList{"preventivo"};
+    UnsavedEdits edits;
+    TranscriptionTabModel tab(&settings, nullptr, &edits);
+    Binding text(tab, &TranscriptionTabModel::keytermsText, &TranscriptionTabModel::keytermsTextChanged);
+    Binding unsaved(tab, &TranscriptionTabModel::hasUnsavedKeyterms,
+                    &TranscriptionTabModel::hasUnsavedKeytermsChanged);
+    tab.reload();
+    EXPECT_EQ(text.shown(), "preventivo");
+    EXPECT_FALSE(unsaved.shown());
+    tab.setKeytermsText("preventivo, collaudo");
+    EXPECT_EQ(text.shown(), "preventivo, collaudo");
+    EXPECT_TRUE(unsaved.shown());
+    // Showing the tab again drops the typed text, so there is nothing left to ask about.
+    tab.reload();
+    EXPECT_EQ(text.shown(), "preventivo");
+    EXPECT_FALSE(unsaved.shown());
+    EXPECT_FALSE(edits.any());
+    tab.setKeytermsText("collaudo");
+    EXPECT_TRUE(unsaved.shown());
+    tab.save();
+    EXPECT_FALSE(unsaved.shown());
+}
+
+// Staying changes nothing; where no one can be asked, the typed terms are stored.
+TEST(TranscriptionTabModelTest, StayLeavesTheTypedTermsAndKeepAllStoresThem) {
+    FakeSettingsPort settings;
+    UnsavedEdits edits;
+    TranscriptionTabModel tab(&settings, nullptr, &edits);
+    tab.reload();
+    tab.setKeytermsText("preventivo, collaudo");
+    EXPECT_FALSE(edits.settle(UnsavedEdits::Answer::Stay));
+    EXPECT_EQ(tab.keytermsText(), "preventivo, collaudo");
+    EXPECT_TRUE(edits.holds(&tab));
+    EXPECT_EQ(settings.log, QStringList{});
+    EXPECT_TRUE(edits.keepAll());
+    EXPECT_EQ(settings.storedKeyterms, (QStringList{"preventivo", "collaudo"}));
+    EXPECT_FALSE(edits.any());
 }
 
 // Typed key terms that differ from the stored ones are unsaved text until saved or dropped, so
@@ -99,13 +162,17 @@
 TEST(TranscriptionTabModelTest, SavedShowsForOnePointSixSeconds) {
     FakeSettingsPort settings;
     TranscriptionTabModel tab(&settings);
+    Binding saved(tab, &TranscriptionTabModel::saved, &TranscriptionTabModel::savedChanged);
+    EXPECT_FALSE(saved.shown());
     QElapsedTimer clock;
     clock.start();
     tab.save();
     EXPECT_TRUE(tab.saved());
+    EXPECT_TRUE(saved.shown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.saved(); }, 5000));
     // The flag must stay up for at least 1.6 seconds.
     EXPECT_GE(clock.elapsed(), 1600);
+    EXPECT_FALSE(saved.shown());
 }
 
 TEST(TranscriptionTabModelTest, SwitchesAreWrittenAtOnceAndOnlyOnAChange) {
@@ -122,6 +189,31 @@
     EXPECT_TRUE(tab.proactiveCoach());
     EXPECT_FALSE(tab.echoCancellation());
     EXPECT_TRUE(tab.realtimeNotes());
+}
+
+TEST(TranscriptionTabModelTest, SwitchesShowTheStoredValuesAndAnnounceChanges) {
+    FakeSettingsPort settings;
+    settings.coach = true;
+    settings.echo = true;
+    TranscriptionTabModel tab(&settings);
+    Binding coach(tab, &TranscriptionTabModel::proactiveCoach, &TranscriptionTabModel::proactiveCoachChanged);
+    Binding echo(tab, &TranscriptionTabModel::echoCancellation,
+                 &TranscriptionTabModel::echoCancellationChanged);
+    Binding notes(tab, &TranscriptionTabModel::realtimeNotes, &TranscriptionTabModel::realtimeNotesChanged);
+    EXPECT_TRUE(coach.shown());
+    EXPECT_TRUE(echo.shown());
+    EXPECT_FALSE(notes.shown());
+    EXPECT_EQ(settings.log, QStringList{});
+    tab.setProactiveCoach(false);
+    EXPECT_FALSE(coach.shown());
+    tab.setEchoCancellation(false);
+    EXPECT_FALSE(echo.shown());
+    tab.setRealtimeNotes(true);
+    EXPECT_TRUE(notes.shown());
+    EXPECT_EQ(settings.log, (QStringList{"proactiveCoach=0", "echoCancellation=0", "realtimeNotes=1"}));
+    // A value stored elsewhere is the one the tab gives.
+    settings.setProactiveCoach(true);
+    EXPECT_TRUE(tab.proactiveCoach());
 }
 
 TEST(TranscriptionTabModelTest, PickerWritesOnlyTheUsersChoice) {
@@ -154,15 +246,47 @@
     // stored nothing itself.
     EXPECT_EQ(tab.defaultTemplateIndex(), 0);
 
+    Binding selection(tab, &TranscriptionTabModel::defaultTemplateIndex,
+                      &TranscriptionTabModel::defaultTemplateIndexChanged);
     tab.chooseDefaultTemplate(3);
     // Index 3 is the built-in whose id is standup.
     EXPECT_EQ(settings.defaultId, "standup");
     EXPECT_EQ(tab.defaultTemplateIndex(), 3);
+    EXPECT_EQ(selection.shown(), 3);
     // Out-of-range indexes, above or below, are ignored and nothing is written.
     tab.chooseDefaultTemplate(99);
     tab.chooseDefaultTemplate(-1);
     EXPECT_EQ(settings.log, (QStringList{"delete T9", "defaultTemplate=standup"}));
 }
 
+TEST(TranscriptionTabModelTest, PickerFollowsTemplatesChangedElsewhere) {
+    FakeSettingsPort settings;
+    settings.customTemplates = {custom("T8", "Kickoff"), custom("T9", "Retrospettiva")};
+    settings.defaultId = "T9";
+    TranscriptionTabModel tab(&settings);
+    const auto* choices = tab.templateChoices();
+    QAbstractItemModelTester tester(tab.templateChoices(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The view reads the rows through their roles.
+    const QList<NoteTemplate> templates = settings.templates();
+    ASSERT_EQ(choices->rowCount(), templates.size());
+    for (int row = 0; row < templates.size(); ++row) {
+        const QModelIndex index = choices->index(row);
+        EXPECT_EQ(choices->data(index, choices->role("templateId")).toString(), templates[row].id);
+        EXPECT_EQ(choices->data(index, choices->role("name")).toString(), templates[row].name);
+    }
+    EXPECT_EQ(tab.defaultTemplateIndex(), 6);
+
+    settings.updateTemplate("T9", "Retro", "");
+    EXPECT_EQ(choices->values().last().name, "Retro");
+    EXPECT_EQ(tab.defaultTemplateIndex(), 6);
+    // A row removed above the default moves the selection, not the stored default.
+    settings.deleteTemplate("T8");
+    EXPECT_EQ(tab.defaultTemplateIndex(), 5);
+    EXPECT_EQ(settings.defaultId, "T9");
+    settings.setDefaultTemplateId(NoteTemplate::sales().id);
+    EXPECT_EQ(tab.defaultTemplateIndex(), 2);
+}
+
 } // namespace
 } // namespace nolari
